The stalled-transfer test stops refreshes and discoveries through one shared flag and counts them in one tally. It therefore cannot tell whether stopping one kind would also end the other. Please cover the case where only the discoveries are cancelled. They should end with their usual failure and open no further connections, while the refreshes stay stalled on the silent server until they are cancelled themselves. Stopping a site probe must not cost the user the refresh that started it. The existing command-latency test keeps its name and its checks.

Today the test builds one `CancelFlag` named `stop`, wraps it in the `stopped` lambda, and hands that same lambda to both `probe_site` and `fetch`. Both kinds of transfer also report to the same `tally`. The only thing the test can observe is that everything ends after `stop.cancel()`. It cannot observe which kind ended, or on whose account.

That leaves a real gap. Each refresh task starts a discovery of its own, and both go through the same client. If cancelling a probe also ended the fetch beside it, the present checks would still pass, because they only ever cancel both together. Separating the two kinds is what makes such a fault visible.

So I need two flags and two tallies: `stop_refreshes` with `refreshes`, and `stop_discoveries` with `discoveries`. I could keep one `Tally` and count the kinds inside it, but two instances of the existing type need no change to it. Each `expected()` then speaks about one kind, which also makes a failure in the existing test easier to read.

A second test needs the same stalled situation: the server, the client, two workers and the nested spawns. Copying that setup would duplicate the part of the file that is easiest to get subtly wrong. I prefer a fixture whose `SetUp` starts the transfers and waits until all of them are connected. Calling the fixture `TransferConcurrency` keeps the full name of the existing test, so a filter that selects it still works.

Lifetimes need care in this move. The tasks capture by reference, and `page` and `stopped` are currently locals of the test body, which outlives the runtime. Once the loop lives in `SetUp`, that function returns while the tasks are still running, so capturing its locals would leave dangling references. `page` therefore becomes a member, and `stopped` becomes a small function called inside each task. The remaining names resolve through `this`, which stays valid until the runtime is gone.

Destruction order must hold as well. The present code declares `rt` after the server, client and tally its tasks use, and `cancel_on_exit` after `rt`, so the flag is cancelled before the runtime joins. In the fixture, `rt` is the last member and is therefore destroyed first, while the destructor body cancels both flags before any member is destroyed. An early exit from a failed assertion thus still releases the stalled transfers before the join.

The proxy has to be cleared before the client is built, because the shared client takes the process-wide proxy at construction. With `client` as a member initialised in the class, clearing it in `SetUp` would be too late. `SetUpTestSuite` runs before any fixture object exists, so the call goes there. `SetUp` still asserts `client.ok()` before it starts anything, and a fatal failure there keeps the test body from running.

The original lambda deliberately holds its own copy of the flag, so the test relies on copies sharing one cancelled state. I want to keep that property. `stopped` takes a flag and returns a lambda that captures it by value, so each transfer polls a copy while the test cancels the fixture's handle.

The numbers follow from the comment about 16 accepted connections: `2 * kRefreshes` is 16, so there are 8 refreshes and 8 discoveries. Suppose cancelling a discovery wrongly ended its refresh too. Under the present lines the single cancel leads to 16 finished transfers and `tally.expected()` equal to 16, and the test passes. Under the new lines, cancelling `stop_discoveries` brings `discoveries` to 8, and the first refresh that ends within the following 200 ms makes `refreshes.wait_for(1, 200ms)` return true, which fails the `EXPECT_FALSE`.

I use that short wait rather than reading the refresh count once, because a wrongly stopped refresh could still be on its way out at the moment of reading. The client polls the cancel callback at least every 20 ms, so 200 ms covers several polls. In the correct case the refreshes have no reason to end so soon, since the shared client allows 20 seconds per request and the server never answers.

The second example is a probe that ignores the stop between candidates. It would drop its current request and then connect again for the next address, so the server would count more than 16 connections. The present test only requires at least 16 accepted connections before the cancel and never looks at that count afterwards. The new one expects `server.accepted()` to be exactly 16 and `server.closed()` to be exactly 8 while the refreshes are still stalled. Both counts are `std::size_t`, so I write the expected values in that type to avoid a signed comparison.

The new test finishes by cancelling `stop_refreshes` and checking that all 8 refreshes fail with a network error and that all 16 connections close. This shows that the refreshes were still live and stoppable, not merely forgotten. In the command test, the one wait for 16 becomes a wait for 8 on each tally, and the expected total of 16 becomes 8 on each side, which is at least as strict. The one-second bound and the timing printout stay as they are.

@@ -1,6 +1,7 @@
 // Refreshes and their discoveries stalled on a peer that never answers, more
 // of them than the runtime has workers, leave room for commands and end
-// together once cancelled.
+// together once cancelled; discoveries cancelled alone leave the refreshes
+// under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,43 +55,58 @@
   }
 };
 
-TEST(TransferConcurrency, StalledRefreshesAndDiscoveriesLeaveRoomForCommands) {
-  http::set_proxy_url(std::nullopt);
+// Holds its own copy of the flag, so the tests rely on copies sharing one cancelled state.
+auto stopped(const runtime::CancelFlag& flag) {
+  return [flag] { return flag.is_cancelled(); };
+}
+
+// Each test starts with all refreshes and their discoveries stalled on the server.
+class TransferConcurrency : public testing::Test {
+ protected:
+  // Runs before the client member is built, which takes the proxy as it is then.
+  static void SetUpTestSuite() { http::set_proxy_url(std::nullopt); }
+  // Ends the transfers before the runtime joins, also when a check fails.
+  ~TransferConcurrency() override {
+    stop_refreshes.cancel();
+    stop_discoveries.cancel();
+  }
+  void SetUp() override;
+
   testing_support::SilentServer server;
-  auto client = feed::fetch::new_shared_client();
+  Result<feed::fetch::SharedHttpClient> client = feed::fetch::new_shared_client();
+  Tally refreshes;
+  Tally discoveries;
+  runtime::CancelFlag stop_refreshes;
+  runtime::CancelFlag stop_discoveries;
+  const std::string page = "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/x.xml\">";
+  // Declared last because tasks use the members above; reverse destruction ends the runtime first.
+  runtime::Runtime rt{runtime::Options{.workers = 2}};
+};
+
+void TransferConcurrency::SetUp() {
   ASSERT_TRUE(client.ok());
-  Tally tally;
-  runtime::CancelFlag stop;
-  // Declared after the server, client and tally because tasks hold references to them; reverse
-  // destruction ends the runtime first.
-  runtime::Runtime rt(runtime::Options{.workers = 2});
-  // Ends the transfers before the runtime joins, also when a check fails.
-  struct CancelOnExit {
-    runtime::CancelFlag flag;
-    ~CancelOnExit() { flag.cancel(); }
-  } cancel_on_exit{stop};
-  // Holds its own copy of the flag, so the test relies on copies sharing one cancelled state.
-  const auto stopped = [stop] { return stop.is_cancelled(); };
-
-  const std::string page = "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/x.xml\">";
   for (int i = 0; i < kRefreshes; ++i) {
     // i is copied because the loop moves on before the task may run.
     rt.spawn([&, i] {
       rt.spawn([&, i] {
         auto found = feed::discovery::probe_site(server.url("/site/" + std::to_string(i)), page,
-                                                 *client, feed::discovery::kDeadline, stopped);
+                                                 *client, feed::discovery::kDeadline,
+                                                 stopped(stop_discoveries));
         // A cancelled probe must report FeedDiscovery, whereas the plain fetch below must report a
         // network error.
-        tally.add(!found.ok() && found.error().is(error::Kind::FeedDiscovery));
+        discoveries.add(!found.ok() && found.error().is(error::Kind::FeedDiscovery));
       });
-      auto outcome =
-          feed::fetch::fetch(*client, server.url("/feed/" + std::to_string(i)), {}, stopped);
-      tally.add(!outcome.ok() && outcome.error().is_net());
+      auto outcome = feed::fetch::fetch(*client, server.url("/feed/" + std::to_string(i)), {},
+                                        stopped(stop_refreshes));
+      refreshes.add(!outcome.ok() && outcome.error().is_net());
     });
   }
   // No transfer gets an answer, so 16 accepted connections mean that discoveries and refreshes are
-  // all under way before the command is posted.
+  // all under way before the test body runs.
   ASSERT_TRUE(server.wait_for_accepted(2 * kRefreshes)) << server.accepted() << " connections";
+}
+
+TEST_F(TransferConcurrency, StalledRefreshesAndDiscoveriesLeaveRoomForCommands) {
 
   std::promise<Clock::time_point> ran;
   const auto posted = Clock::now();
@@ -101,13 +117,34 @@
               std::chrono::duration<double, std::milli>(command.get() - posted).count());
 
   const auto cancelled = Clock::now();
-  stop.cancel();
-  // The 5s limit is looser than the 1s check below, so a slow stop still gets its time printed.
-  ASSERT_TRUE(tally.wait_for(2 * kRefreshes, 5s));
+  stop_refreshes.cancel();
+  stop_discoveries.cancel();
+  // The 5s limits are looser than the 1s check below, so a slow stop still gets its time printed.
+  ASSERT_TRUE(refreshes.wait_for(kRefreshes, 5s));
+  ASSERT_TRUE(discoveries.wait_for(kRefreshes, 5s));
   std::printf("%d stalled transfers ended %.1f ms after the cancel\n", 2 * kRefreshes,
               std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count());
   EXPECT_LT(Clock::now() - cancelled, 1s);
-  EXPECT_EQ(tally.expected(), 2 * kRefreshes);
+  EXPECT_EQ(refreshes.expected(), kRefreshes);
+  EXPECT_EQ(discoveries.expected(), kRefreshes);
+  EXPECT_TRUE(server.wait_for_closed(2 * kRefreshes));
+}
+
+// Each kind of transfer polls its own flag, so stopping the probes must not reach the refreshes.
+TEST_F(TransferConcurrency, CancelledDiscoveriesLeaveRefreshesUnderWay) {
+  stop_discoveries.cancel();
+  ASSERT_TRUE(discoveries.wait_for(kRefreshes, 5s));
+  EXPECT_EQ(discoveries.expected(), kRefreshes);
+  EXPECT_TRUE(server.wait_for_closed(kRefreshes));
+  // Long enough for several polls, so a refresh that heeded the wrong flag would end in it.
+  EXPECT_FALSE(refreshes.wait_for(1, 200ms));
+  EXPECT_EQ(server.closed(), std::size_t{kRefreshes});
+  // A stopped discovery goes on to no further candidate.
+  EXPECT_EQ(server.accepted(), std::size_t{2 * kRefreshes});
+
+  stop_refreshes.cancel();
+  ASSERT_TRUE(refreshes.wait_for(kRefreshes, 5s));
+  EXPECT_EQ(refreshes.expected(), kRefreshes);
   EXPECT_TRUE(server.wait_for_closed(2 * kRefreshes));
 }
 
